`writeSilentOgg` should report failures that happen before the output file is closed. Today its result after a successful open depends only on closing the file. If the encoder setup fails, a packet is rejected or a page is written short, the function carries on and can still return true for a broken file. An audio test then fails later, in the player, far from the real cause. Please make the function stop encoding at the first such failure, release what it holds, close the file and return false. Successful calls should behave as they do now.

`writeSilentOgg` returns a bool, but after `fopen` succeeds only one thing can make that bool false: the result of `std::fclose`. Everything between opening and closing discards its status. `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` all return 0 on success and something else on failure, and none of those values is read. In `writePages`, both `std::fwrite` calls ignore the number of bytes written.

The comment at the end says that closing writes out what is still buffered, and that is exactly as far as the check reaches. If the stdio buffer has to be emptied earlier, inside an `fwrite`, the failure shows up as a short count there. `fclose` then deals with whatever remains and closes the handle, and I cannot rely on it to repeat an error from an earlier write. This function exists so that audio tests need no assets, so a false "true" sends a truncated file to a decoder and makes the audio code look guilty.

The setup calls have a worse form of the same problem. If `vorbis_encode_init_vbr` rejected its parameters, the present code would still hand `info` to `vorbis_analysis_init` and then build headers from the result. With the constants used here, a mono track at `kRate` and quality 0.1, that is unlikely, but running out of memory or changing those constants could lead there. Each of these steps relies on the previous one having worked, so continuing is never useful.

I make the two helpers return bool. `writePages` compares each `fwrite` count with `header_len` or `body_len` and returns false on the first mismatch. Those lengths are `long` while `fwrite` returns an unsigned size, so I cast them to `std::size_t` to avoid a signed comparison. A page with an empty body is fine, because `fwrite` then returns 0 and the expected length is 0 as well. `drainEncoder` returns false if `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` reports an error, or if `writePages` does. The loop conditions stay as they are, because a zero from `vorbis_analysis_blockout` or `vorbis_bitrate_flushpacket` simply means that there is nothing more to fetch for now.

In the main function I carry one `ok` flag through the steps and join them with `&&`, so the first failure skips the rest. An alternative is `std::ferror(out)` just before closing, which would catch the lost writes with very little code. It would not notice encoder failures, though, and it would keep encoding after the output is already useless. Early returns are another option, but each would need its own subset of the clear calls plus the `fclose`. With the flag there is still one cleanup sequence at the end, and every path after the open reaches it.

That single cleanup brings one requirement. If the setup stops at `vorbis_encode_init_vbr`, then `dsp`, `block` and `stream` have never been initialised, and clearing them would read garbage pointers. I therefore declare the three with `= {}`, so their pointers are null and the clear functions have nothing to free. `info` and `comment` do not need this, because their init functions run unconditionally before the first step that can fail.

The close needs care too. Writing `return ok && std::fclose(out) == 0` would skip the close after an earlier failure and leak the handle. I close first, keep the result in `closed`, and return `ok && closed`. The file itself stays on disk after a failure. I do not delete it, because the path may name something other than a regular file, and the false result already tells the caller not to use it.

Take a one-second clip, which is 22050 frames: 21 chunks of 1024 and one of 546. Suppose the first `fwrite` of the header pages comes up short. Today the count is dropped, all 22 chunks are still encoded, and the function returns true if `fclose` returns 0. With the new code `writePages` returns false, `ok` becomes false, the chunk loop does not run even once, the final drain is skipped, and the result is false whatever `fclose` says. If everything succeeds, the same calls run with the same arguments and the result is still true.

A clip of zero seconds gives `frames` equal to 0. The loop body never runs, and the headers and the end-of-input call still happen as before, now with their results counted. If a failure occurs in the middle of the loop, `done` is still advanced once, but the `ok` test in the loop condition ends the loop before another chunk is prepared.

A test should pin down that a normal one-second call returns true and gives a decodable file, and that a path in a missing directory returns false. For the write failures, a target that refuses data, such as `/dev/full` on Linux, should give false. It is worth using a longer clip as well as a short one there, since a short clip probably fits largely in the stdio buffer and fails only at the close, which is already checked today. The encoder failures are hard to provoke from outside because the parameters are fixed, so those checks rest on reading the code.

@@ -2,7 +2,8 @@
  * Encodes a mono track of zeros with libvorbis and stores it as an Ogg stream. writeSilentOgg sets
  * up the encoder, writes the three header packets and then feeds the samples in chunks. After each
  * chunk drainEncoder moves the finished packets into the stream, and writePages puts the pages
- * that are ready into the file.
+ * that are ready into the file. The first step that fails ends the encoding and makes the result
+ * false.
  */
 #include "OggWriter.hpp"
 
@@ -16,27 +17,32 @@
 constexpr int kRate = 22050;
 
 // Without `flush` only pages that have filled up are written; with it the remaining packets go out
-// in a partly filled page.
-void writePages(ogg_stream_state& stream, std::FILE* out, bool flush)
+// in a partly filled page. Returns false as soon as a page cannot be written completely.
+bool writePages(ogg_stream_state& stream, std::FILE* out, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
+        if (std::fwrite(page.header, 1, page.header_len, out) != std::size_t(page.header_len))
+            return false;
+        if (std::fwrite(page.body, 1, page.body_len, out) != std::size_t(page.body_len))
+            return false;
     }
+    return true;
 }
 
-void drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* out)
+// Returns false if the encoder or the stream reports an error, or if a page cannot be written.
+bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* out)
 {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            writePages(stream, out, false);
+            if (ogg_stream_packetin(&stream, &packet) != 0 || !writePages(stream, out, false))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -48,47 +54,51 @@
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, kRate, 0.1f);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    // Zeroed, so that clearing them at the end is safe even if the setup stops before they are
+    // initialised.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // Each step needs the ones before it, so the first failure skips the rest.
+    bool ok = vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) == 0
+        && vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, 1) == 0;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &commentHeader) == 0
+        && ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushed so that the audio begins on a new page, as Vorbis in Ogg requires.
-    writePages(stream, out, true);
+    ok = ok && writePages(stream, out, true);
 
     const int frames = int(seconds * kRate);
-    for (int done = 0; done < frames;) {
+    for (int done = 0; ok && done < frames;) {
         // The last chunk takes what is left: one second is 22050 frames, 21 chunks of 1024 and one
         // of 546.
         const int chunk = frames - done < 1024 ? frames - done : 1024;
         float** buffer = vorbis_analysis_buffer(&dsp, chunk);
         for (int i = 0; i < chunk; ++i)
             buffer[0][i] = 0;
-        vorbis_analysis_wrote(&dsp, chunk);
-        drainEncoder(dsp, block, stream, out);
+        ok = vorbis_analysis_wrote(&dsp, chunk) == 0 && drainEncoder(dsp, block, stream, out);
         done += chunk;
     }
     // Zero frames tell the encoder that the input has ended, so the drain below also gets the
     // final packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(dsp, block, stream, out);
-    writePages(stream, out, true);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0
+        && drainEncoder(dsp, block, stream, out)
+        && writePages(stream, out, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing writes out what is still buffered, so a failure there makes the result false.
-    return std::fclose(out) == 0;
+    // Closing writes out what is still buffered, so a failure there makes the result false too.
+    // The file is closed first, so that an earlier failure does not leave it open.
+    const bool closed = std::fclose(out) == 0;
+    return ok && closed;
 }
